The installer tests cannot replace an outdated helper successfully. The stand-in helper gives the same digest on /ping for a whole test row, so a service that starts with the wrong digest can only end in an error, even though replacing it is the reason to reinstall.

We want outdated helpers covered, both running and stopped, with the new helper answering correctly after the restart, plus the case where the user declines elevation. The install test should also confirm that the outcome matches the service state afterwards, and that a usable service causes no second elevation.

The install test sets up its helper with one call to `helper.route` for /ping, and the reply it passes is built from `pingDigest`. That reply is fixed before anything runs. The settings expect `kDigest`, so a row whose `pingDigest` differs from `kDigest` can never see the expected digest, whatever the installer does. The row "running with another digest" shows the effect: it starts as `presence`, it does install, and it still expects `AuthorizeCode::error`.

That row is worth keeping, because it covers a replacement helper that is still wrong. What is missing is its counterpart. When an installed helper has an older digest, the useful outcome is that the reinstall puts the right helper in place and `authorizeCore` returns success. If the code after a reinstall went wrong only when a service had been running before, the present rows would probably not notice.

The stand-in therefore has to change its answer in the middle of a single `authorizeCore` call. The test cannot call `route` again at the right moment, because the install and the polling that follows it both happen inside that call. `HttpStub` offers `setHandler`, which decides each reply as the request arrives, so I use that. For a path other than /ping the handler returns 404 with "not found", which is what the stub's default reply gives for a path without a route.

The handler needs to know when the new helper is in place. I could count pings and switch after the first one, but that would tie the test to how often the status check asks. A restart of the unit is the real event, and `calls()` already returns the recorded invocations. I add `restarted()` to `FakeSystem`, which looks for "systemctl restart Brisolan.service" in that list, the same text the install test already compares against. The log is read again on each ping, which is cheap for a file this small.

I express the new situation as another value of the `behaviour` column, "update", rather than as a new column. A column for the later digest would force a value into every existing row, although only the new rows care about it. With "update" the handler answers `kDigest` after the restart. With every other behaviour it keeps answering `pingDigest`, so the existing rows get the same digest from /ping as before.

Take a service that is loaded and active and whose digest is 64 times the letter d. With the present fixed reply, the first check gives `presence`, the install runs, and each later ping still returns the d digest, so the result is `error`. With "update", the first ping returns the d digest and the status is again `presence`. Once the restart is in the log, the ping returns `kDigest`, the service counts as running, and `authorizeCore` gives `success`. The same service with an initial state of inactive also starts at `presence` and ends in `success`.

The declined case needs no new behaviour, because "decline" already exists and so far goes with a service that is absent. Combined with a running, outdated helper, it pins down that refusing the prompt gives `error` and writes no unit file. The restart never happens, so the helper keeps its old digest. The comment beside the `elevated` comparison speaks of a single decline row, so it has to speak of rows in the plural. The condition itself already works on the behaviour and needs no change.

I also want the return code to be checked against the state it claims. At the end of the test I call `checkService` once more and require `running` exactly when the expected code is not `error`. This holds for `success` and for `none`, since `none` is the code for a service that was already usable. In the error rows the service is absent, has failed or answers with the wrong digest, so the status must be something other than `running`.

When the service is usable, a second `authorizeCore` should return `none` and leave the number of elevated shell calls unchanged. For an update this matters most: if the new digest were not recognised, the user would face a password prompt every time. I compare the count with the earlier `calls` list instead of with the literal 1, because the "already running" row has no elevated call at all. The extra status checks come after `calls` has been taken, so they cannot disturb the checks on the order of daemon-reload, enable and restart.

The remaining work is in the comments. The description of the stand-ins says that /ping answers with a chosen digest, and the column comment for `pingDigest` reads as if the answer were constant. Both now have to say that the digest can change after a restart. Nothing in the installer or in `HelperSystem` needs to change, because the new rows rest on behaviour that their declarations already promise: `registerService` is described as installing or reinstalling the service, and as returning true once it runs and answers.

@@ -23,7 +23,8 @@
 // that are written into a temporary bin folder put first on PATH. The scripts share state through
 // small files beside them (load, active, delay, decline, never) and append each call to a calls
 // file, which the tests read back to check which commands ran and in what order. A loopback
-// HttpStub answers /ping with a chosen digest.
+// HttpStub answers /ping with a chosen digest, which a test may let change once the unit has been
+// restarted, as it does when an outdated helper is replaced.
 const QString kDigest = QString(64, QLatin1Char('c'));
 
 // A systemctl stand-in: "show" reads the unit state from files beside it; the other verbs are
@@ -98,6 +99,11 @@
   // empty piece after the final newline.
   QStringList calls() const {
     return read(QDir(bin).filePath(QStringLiteral("calls"))).split('\n', Qt::SkipEmptyParts);
+  }
+  // Whether the unit has been restarted so far, which is the moment a newly installed helper takes
+  // over from the one before it. Reads the calls log afresh every time.
+  bool restarted() const {
+    return calls().contains(QStringLiteral("systemctl restart Brisolan.service"));
   }
   // The unit file the installer writes into the units folder; empty when no install happened.
   QString unit() const { return read(QDir(units).filePath(QStringLiteral("Brisolan.service"))); }
@@ -242,15 +248,15 @@
   QVERIFY(lines.contains(QStringLiteral("WantedBy=multi-user.target")));
 }
 
-// Each row sets the unit's initial LoadState and ActiveState, the digest /ping returns and a
-// behaviour that drops a marker file for one of the scripts. It then gives the status checkService
-// must report first, the AuthorizeCode of authorizeCore, and whether the elevated install really
-// ran.
+// Each row sets the unit's initial LoadState and ActiveState, the digest /ping returns at first and
+// a behaviour that alters one of the scripts or, for "update", the digest after a restart. It then
+// gives the status checkService must report first, the AuthorizeCode of authorizeCore, and whether
+// the elevated install really ran.
 void NetInstallerTest::linuxInstall_data() {
   QTest::addColumn<QString>("load");        // initial LoadState
   QTest::addColumn<QString>("active");      // initial ActiveState
-  QTest::addColumn<QString>("pingDigest");  // what the helper answers on /ping
-  QTest::addColumn<QString>("behaviour");   // "", "decline", "never", "slow"
+  QTest::addColumn<QString>("pingDigest");  // what the helper answers on /ping at first
+  QTest::addColumn<QString>("behaviour");   // "", "decline", "never", "slow", "update"
   QTest::addColumn<int>("statusBefore");    // WindowsHelperServiceStatus
   QTest::addColumn<int>("code");            // AuthorizeCode
   QTest::addColumn<bool>("installs");       // the elevated step ran
@@ -279,6 +285,18 @@
   QTest::newRow("running with another digest")
       << "loaded"
       << "active" << QString(64, 'd') << "" << presence << int(AuthorizeCode::error) << true;
+  // With "update" /ping answers with the expected digest once the unit has been restarted, so
+  // replacing an outdated helper succeeds, whether it was running or stopped before.
+  QTest::newRow("outdated, replaced while running")
+      << "loaded"
+      << "active" << QString(64, 'd') << "update" << presence << int(AuthorizeCode::success) << true;
+  QTest::newRow("outdated, replaced while stopped")
+      << "loaded"
+      << "inactive" << QString(64, 'd') << "update" << presence << int(AuthorizeCode::success) << true;
+  // A declined update leaves the outdated helper as it was.
+  QTest::newRow("outdated, elevation declined")
+      << "loaded"
+      << "active" << QString(64, 'd') << "decline" << presence << int(AuthorizeCode::error) << false;
   // pkexec logs its call and exits 126 before running anything, so no unit is written.
   QTest::newRow("elevation declined")
       << "not-found"
@@ -308,8 +326,15 @@
   fake.write(QStringLiteral("delay"), behaviour == QLatin1String("slow") ? "3" : "0");
 
   HttpStub helper;
-  // The reply is fixed, so /ping returns the same digest before and after any install.
-  helper.route(QStringLiteral("/ping"), StubReply{200, {}, pingDigest.toUtf8()});
+  // /ping keeps returning the row's digest, except that "update" switches to the expected one once
+  // the unit has been restarted. The reply is decided per request because the restart happens
+  // inside authorizeCore.
+  const bool updates = behaviour == QLatin1String("update");
+  helper.setHandler([&fake, pingDigest, updates](const StubRequest& asked) {
+    if (asked.path() != QLatin1String("/ping")) return StubReply{404, {}, "not found"};
+    const QString digest = (updates && fake.restarted()) ? kDigest : pingDigest;
+    return StubReply{200, {}, digest.toUtf8()};
+  });
   NetSettings settings;
   settings.helperBase = helper.url(QString());
   settings.expectedCoreDigest = kDigest;
@@ -333,8 +358,8 @@
   const bool elevated = calls.contains(QStringLiteral("pkexec /bin/sh -c"));
   QVERIFY(calls.contains(
       QStringLiteral("systemctl show --property=LoadState --property=ActiveState Brisolan.service")));
-  // In the decline row pkexec is logged before it exits, so elevated alone is true there;
-  // excluding that row makes the comparison mean that the elevated commands actually ran.
+  // In the decline rows pkexec is logged before it exits, so elevated alone is true there;
+  // excluding those rows makes the comparison mean that the elevated commands actually ran.
   QCOMPARE(elevated && behaviour != QLatin1String("decline"), installs);
   if (installs) {
     QVERIFY(fake.unit().contains(QStringLiteral("ExecStart=\"/opt/velmora apps/Brisolan\"")));
@@ -347,6 +372,17 @@
   } else {
     // Rows that do not install must leave the units folder without a unit file.
     QVERIFY(fake.unit().isEmpty());
+  }
+
+  // The code must agree with the state found afterwards: running unless it was an error.
+  const bool usable = code != int(AuthorizeCode::error);
+  const auto statusAfter = valueOf(runTask(system.checkService()));
+  QCOMPARE(statusAfter == WindowsHelperServiceStatus::running, usable);
+  if (usable) {
+    // Asking again finds nothing to do and does not elevate a second time.
+    QCOMPARE(int(valueOf(runTask(system.authorizeCore()))), int(AuthorizeCode::none));
+    QCOMPARE(fake.calls().count(QStringLiteral("pkexec /bin/sh -c")),
+             calls.count(QStringLiteral("pkexec /bin/sh -c")));
   }
 }
 
